The ground tests can pass on a ground that is plainly wrong. They measure each mesh in its own space, so a piece whose object stands in the wrong place goes unnoticed. They judge coverage by the surface's outer bounds alone, so a hole in the middle is missed. They count speckles that no triangle draws, and accept a build that reseeds the random source. Judge the ground as it lies in the world, sample the surface for gaps out to the margin's edge, and catch the other two faults as well. Every present check must stay.

The comment at the head of these tests makes promises about the arena's ground: it covers the field and the margin, it faces up, its speckles lie once each, and building it leaves the random sequence alone. I compare each promise with what the assertions really measure. Several of them measure something weaker, so a wrong ground could keep the tests green.

The first weakness is the space in which everything is measured. `PiecesOf` stores `r->m_mesh->ComputeBounds()`, which is computed from the mesh's own vertices. `Turn` and the height checks read `position` straight from the mesh, and so do the speckle centres. A `MeshRenderer` draws its mesh at its object's world transform, and none of these lines looks at that transform.

Take the meadow case with a `halfSize` of 16, and suppose the surface mesh spans exactly -36 to 36 in x. If its object stood at x = 10, the player would see ground from -26 to 46, which leaves ten units of the margin bare on one side. The present check compares the mesh minimum, -36, with -36 plus a small slack, and passes. With world positions the minimum is -26, which is greater than about -35.999, so the check fails as it should.

I therefore want `Piece` to carry its vertices as they lie in the world, in `points`, and to derive `bounds` from those. `PieceOf` takes `LocalToWorld()` from the renderer's transform and passes each vertex through `MultiplyPoint`. After that, the existing assertions about the margin, the height and the speckles keep their limits and simply apply to the right numbers.

An alternative is to assert that every piece's transform is the identity and leave the rest in mesh space. I reject that because it pins a way of building the ground rather than its result. Tiles built around their own origin and then moved into place would be just as good a ground, and a test about the arena should accept them. Transforming the eight corners of the mesh bounds would be cheaper, but it would serve only the bounds and not the winding, the heights or the speckle centres.

The winding check gains from the same step. A negative scale on an object would turn its triangles over in the world while the mesh looked correct. `Turn` now takes three points instead of a mesh and an index, so it works on world corners as well as on the reference plane in `PlaneTurn`. That reference stays as it is, because it defines which sign means facing up. I compute it once per piece rather than once per triangle, since it is a constant and a piece of speckles can hold many triangles.

The second weakness is coverage. The bounds say how far the surface reaches and nothing about what lies between. A surface shaped like a picture frame, with nothing under the arena itself, has the same minimum and maximum as a full square and satisfies all four comparisons. I need a check that asks whether there is a triangle at a given point.

`Mesh` already offers `FillsLevelRectangle`, which is tempting. However, it also demands that the mesh has no height and that the triangle areas add up exactly as in a grid. The existing tests allow any height from 0 up to 0.01, so using it would quietly impose a stricter shape than the ground promises. Sampling points states the promise directly: wherever one looks on the field or the margin, there is surface.

`Covers` computes the three barycentric weights of a point in each triangle, using `Turn` for the areas. For a triangle with corners at (0, 0), (0, 2) and (2, 0) in x and z, the point (0.5, 0.5) has weights 0.5, 0.25 and 0.25 and is inside. The point (2, 2) has weights -1, 1 and 1 and is outside. Dividing by the whole triangle's `Turn` makes the result independent of winding, and a triangle with no area is passed over before the division.

Samples can fall on an edge shared by two triangles, where rounding could put the point just outside both. A slack of -1e-3 on the weights absorbs that. Because it is relative to the triangle, it also suits the forest field, whose half size is 1000. The new test takes 81 samples each way at the centres of equal steps, so no sample sits on the outer border, and the middle one is exactly 0. The spacing is about 0.69 units for the snow field with a half size of 8 and about 25 units for the forest. A narrower gap can slip between samples, which I accept: the surface has at most 200 triangles, so a missing one will probably be large.

The triangle loop has a smaller blind spot. It runs while `i + 2 < m.indices.size()`, so with seven indices it checks two triangles and silently ignores the seventh index. I assert that the count is a multiple of three and then walk by `TriangleCount()`. `Corner` reads `points` with `at`, so an index beyond the vertices raises an exception instead of reading stray memory.

The speckle test counts groups of four vertices, and the density limits rest on that count. Four vertices that no triangle names would be counted although nothing is drawn there. I collect `index / 4` for every index of a piece and require as many distinct groups as there are groups of points. This asks only that each speckle has at least one triangle, so it does not fix how a speckle is split. The uniqueness check still works in millimetres, but on world centres, which is where two neighbouring squares would really collide.

The last weakness is in the random test. It seeds with 7 and reads a state whose `draws` is still 0, then compares only the draw count after the build. A build that called `InitState(3)` and drew nothing would also leave the count at 0, so the test would pass while the rest of the match followed another sequence. I make one draw before taking the state, so that such a build shows 0 against 1, and I also compare the four state words. A build that reseeded and then happened to draw once would match the count but still differ in the words.

All of this stays within the tests, and the existing limits keep their values. What I have to rely on is that the ground already lies where its meshes say it does and has no holes. That is probably so, because the present speckle check compares centres across pieces in one shared space, which makes sense only if those are world coordinates. I add `<algorithm>` because the bounds now use `std::min` and `std::max` directly.

@@ -1,8 +1,10 @@
-// The arena's ground: it covers the field and the margin past the fence, every piece faces the sky
-// and is drawn as a backdrop, its speckles lie on the field only once each, building it leaves the
-// match's random sequence alone, and each environment keeps its colours.
+// The arena's ground, judged as it lies in the world: it covers the field and the margin past the
+// fence without a gap, every piece faces the sky and is drawn as a backdrop, its speckles lie on the
+// field only once each, building it leaves the match's random sequence alone, and each environment
+// keeps its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,30 +22,49 @@
 
 namespace {
 
-// The y of (b - a) x (c - a) for the triangle at index p_i: its sign is the winding seen from above.
-float Turn(const Mesh& p_mesh, size_t p_i) {
-    const Vec3 a = p_mesh.vertices[p_mesh.indices[p_i]].position,
-               b = p_mesh.vertices[p_mesh.indices[p_i + 1]].position,
-               c = p_mesh.vertices[p_mesh.indices[p_i + 2]].position;
-    return Vec3::Cross(b - a, c - a).y;
+// The y of (b - a) x (c - a): its sign is the triangle's winding seen from above, its size twice the
+// area the triangle takes up on the ground.
+float Turn(Vec3 p_a, Vec3 p_b, Vec3 p_c) {
+    return Vec3::Cross(p_b - p_a, p_c - p_a).y;
 }
 
 float PlaneTurn() {
     Mesh plane;
     MeshBuilder(plane).Plane(Mat4::Identity(), {1, 1}, Color::White());
-    return Turn(plane, 0);
-}
-
+    const auto corner = [&plane](size_t p_i) { return plane.vertices[plane.indices[p_i]].position; };
+    return Turn(corner(0), corner(1), corner(2));
+}
+
+// One renderer of the ground, with its mesh's vertices where they lie in the world.
 struct Piece {
     const MeshRenderer* renderer;
-    Bounds bounds;
+    std::vector<Vec3> points;  // one per vertex of the mesh, in its order
+    Bounds bounds;             // of the points
+
+    // The world point that the mesh's index number p_i names.
+    [[nodiscard]] Vec3 Corner(size_t p_i) const { return points.at(renderer->m_mesh->indices[p_i]); }
 };
+
+Piece PieceOf(const MeshRenderer& p_renderer) {
+    Piece piece{&p_renderer, {}, {}};
+    const Mat4 place = p_renderer.transform().LocalToWorld();
+    for (const Vertex& v : p_renderer.m_mesh->vertices)
+        piece.points.push_back(place.MultiplyPoint(v.position));
+    if (piece.points.empty()) return piece;
+    Vec3 low = piece.points.front(), high = low;
+    for (const Vec3& p : piece.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    piece.bounds = {low, high};
+    return piece;
+}
 
 std::vector<Piece> PiecesOf(GameObject& p_ground) {
     std::vector<MeshRenderer*> renderers;
     p_ground.GetComponentsInChildren(renderers);
     std::vector<Piece> pieces;
-    for (const MeshRenderer* r : renderers) pieces.push_back({r, r->m_mesh->ComputeBounds()});
+    for (const MeshRenderer* r : renderers) pieces.push_back(PieceOf(*r));
     return pieces;
 }
 
@@ -53,6 +74,23 @@
     for (const Piece& p : p_pieces)
         if (p.bounds.Size().x > best->bounds.Size().x) best = &p;
     return *best;
+}
+
+// Whether one of the piece's triangles lies at the world point (p_x, p_z), whatever its height.
+bool Covers(const Piece& p_piece, float p_x, float p_z) {
+    // The point's weights in a triangle are all >= 0 inside it; a point on an edge that two triangles
+    // share may round to just outside both.
+    constexpr float kLeastWeight = -1e-3f;
+    const Vec3 at{p_x, 0, p_z};
+    for (size_t t = 0; t < p_piece.renderer->m_mesh->TriangleCount(); ++t) {
+        const Vec3 a = p_piece.Corner(t * 3), b = p_piece.Corner(t * 3 + 1), c = p_piece.Corner(t * 3 + 2);
+        const float whole = Turn(a, b, c);
+        if (whole == 0) continue;
+        if (Turn(at, b, c) / whole >= kLeastWeight && Turn(a, at, c) / whole >= kLeastWeight &&
+            Turn(a, b, at) / whole >= kLeastWeight)
+            return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -84,14 +122,35 @@
         EXPECT_FALSE(p.renderer->m_material.m_mainTexture) << "coloured per vertex, no texture";
         const Mesh& m = *p.renderer->m_mesh;
         ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u) << "an unfinished triangle";
         // Wound as MeshBuilder's up-facing planes are, which the renderer draws as seen from above.
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            ASSERT_GT(Turn(m, i) * PlaneTurn(), 0) << "triangle " << i / 3 << " of a piece faces down";
-        for (const Vertex& v : m.vertices) {
-            ASSERT_GE(v.position.y, 0);
-            ASSERT_LT(v.position.y, 0.01f) << "speckles lie under a hole's rim and the blob shadows";
+        const float up = PlaneTurn();
+        for (size_t t = 0; t < m.TriangleCount(); ++t)
+            ASSERT_GT(Turn(p.Corner(t * 3), p.Corner(t * 3 + 1), p.Corner(t * 3 + 2)) * up, 0)
+                << "triangle " << t << " of a piece faces down";
+        for (const Vec3& point : p.points) {
+            ASSERT_GE(point.y, 0);
+            ASSERT_LT(point.y, 0.01f) << "speckles lie under a hole's rim and the blob shadows";
         }
     }
+}
+
+// The surface's bounds tell how far it reaches, not whether anything lies between them.
+TEST_P(GroundTest, TheSurfaceHasNoGapOutToTheMarginsEdge) {
+    World world;
+    const Case c = GetParam();
+    const std::vector<Piece> pieces = PiecesOf(Tarvo::BuildGround(c.groundName, c.halfSize));
+    const Piece& surface = Surface(pieces);
+    const float reach = c.halfSize + 20;
+    // The middles of equal steps from -reach to reach; an odd number puts one at the arena's centre.
+    constexpr int kSteps = 81;
+    const auto sample = [reach](int p_i) {
+        return reach * ((2 * static_cast<float>(p_i) + 1) / static_cast<float>(kSteps) - 1);
+    };
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column)
+            ASSERT_TRUE(Covers(surface, sample(column), sample(row)))
+                << "no ground at " << sample(column) << ", " << sample(row);
 }
 
 TEST_P(GroundTest, EverySpeckleLiesOnceNearTheField) {
@@ -103,11 +162,14 @@
     size_t speckles = 0;
     for (const Piece& p : pieces) {
         if (&p == &surface) continue;
-        const Mesh& m = *p.renderer->m_mesh;
-        ASSERT_EQ(m.vertices.size() % 4, 0u);
-        for (size_t v = 0; v < m.vertices.size(); v += 4) {
+        ASSERT_EQ(p.points.size() % 4, 0u);
+        // Four vertices that no triangle names would be counted below without being seen.
+        std::set<size_t> drawn;
+        for (const uint32_t i : p.renderer->m_mesh->indices) drawn.insert(i / 4);
+        EXPECT_EQ(drawn.size(), p.points.size() / 4) << "a speckle without a triangle";
+        for (size_t v = 0; v < p.points.size(); v += 4) {
             Vec3 centre;
-            for (size_t k = 0; k < 4; ++k) centre = centre + m.vertices[v + k].position * 0.25f;
+            for (size_t k = 0; k < 4; ++k) centre = centre + p.points[v + k] * 0.25f;
             EXPECT_LE(std::fabs(centre.x), c.halfSize + 4.5f);
             EXPECT_LE(std::fabs(centre.z), c.halfSize + 4.5f);
             // Millimetres: two squares sharing an edge must not both carry the same speckle.
@@ -131,9 +193,13 @@
 TEST_P(GroundTest, BuildingLeavesTheRandomSequenceAlone) {
     World world;
     Random::InitState(7);
+    // One draw first: a build that seeds anew would set the count back to 0.
+    Random::NextUInt();
     const Random::State before = Random::GetState();
     Tarvo::BuildGround(GetParam().groundName, GetParam().halfSize);
     EXPECT_EQ(Random::DrawCount(), before.draws);
+    const Random::State after = Random::GetState();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.s[i], before.s[i]) << "word " << i << " of the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GroundTest,
